The monitor query tests run on a fab with a single tool set, so 0 is the only valid tool set number. A query that ignored the number it is given and always read the first tool set would still pass, and so would complaints with fixed ranges. Please cover a fab whose two tool sets differ in machine count. Last use, recent average and recent single-machine usage should answer for the tool set asked about. Refusals should name the ranges that apply there. The existing single-tool-set cases should stay as they are.

The fixture calls build_fab with one UnitToolset(3), and group() returns machine_groups[0]. Tool set number 0 is therefore the only one a test on this fixture can validly ask about. The queries take that number by pointer, yet no valid call can show that the number is used. If tavrin_get_last_use dropped its argument and always read group 0, a fab of this shape would give the same answers.

The complaint texts have the same weakness. The bad-number test expects "Tool sets are available from no. 0 to 0.", because the last tool set of a one-element fab is 0. A constant in the message would satisfy that as well as a figure taken from the fab. The upper machine number in the machine complaint likewise always comes from the one tool set of three machines, so nothing proves that it follows the tool set named in the call.

What is needed is a fab with two tool sets that have different machine counts. Equal counts would only be half a test: the busy minutes could be told apart, but a query that took the right counters with the wrong machine count would slip through. I choose three machines for tool set 0, as today, and two for tool set 1. Machine 2 then exists in the first tool set but not in the second.

The simplest route would be to add the second tool set to the existing SetUp. That would change the range in the existing bad-number test, where tool set 1 is deliberately the first invalid number, so that test would have to be rewritten. Calling build_fab a second time inside a test is also possible, but it would build over records that SetUp has already created, and whether that leaves the engine as clean as a first build would still have to be checked. I prefer to build once, with the right list.

So SetUp asks a virtual function, fab_toolsets(), for the list, and its default is the same single tool set of three machines. A small derived fixture, MonitorQueriesOfTwoToolsets, overrides it. SetUp runs after the object is fully constructed, so the virtual call reaches the override. The measurement period of 100000 minutes and use_start of 0 are set in the base SetUp and hold for both fixtures. group() gains a tool set index that defaults to 0, so calls without an argument still mean the first group. Since the fixture now names std::vector in its own declaration, I include <vector> directly, and the class comment has to say that the tool sets come from fab_toolsets().

For last use I fill the counters so that each plausible mistake gives a different number. Tool set 0 has 25000 busy minutes on its last machine, number 2, which is 25 percent of the period. Tool set 1 has 75000 on its last machine, number 1, which is 75 percent. A query stuck on tool set 0 would answer 25 to both calls. One that took tool set 1's machine count but tool set 0's counters would find 50000 and answer 50. One that took tool set 1's counters but looked at entry 2 would find 100000 and answer 100.

For the recent figures I use an interval of 600 minutes, from 400 to 1000. Tool set 0 holds 300, 0 and 150, so its average is 450 of 1800, or 25 percent. Tool set 1 holds 600 and 300, so its average is 900 of 1200, or 75 percent. Dividing by three machines instead of two would give 50. A stray 600 in the third entry of tool set 1 would raise the average to 125 if it were summed in. The single-machine query is asked for machine 2 of tool set 0, which gives 25, and for machines 0 and 1 of tool set 1, which give 100 and 50.

I keep all of these percentages whole and at multiples of 25. The figures pass through single precision, as the name of an existing test says, and quarters are exact there. That way the new cases do not depend on how a fraction is cut or rounded, which is not what they are about.

For refusals, tool set 2 is the first number past the end of the new fab, and all three queries should return -1 with the range 0 to 1. With tool set 1 and machine 2, the tool set is valid and the machine is not, so the machine check answers, again with the range 0 to 1. On tool set 0 the same machine number is accepted, as the recent usage case shows. If the range came from tool set 0, the call would be let through, or the text would say 0 to 2.

That test also checks the log. The existing test notes that only the last-use query logs its complaint in remote mode, so one logged copy of the tool set text is what I expect here too. This also keeps the comment on the following box test true, since it contrasts its empty log with the tests above it.

I leave two neighbouring questions alone. A negative machine number is probably refused like one that is too large, but that would have to be checked in the query first, and it has nothing to do with telling tool sets apart. The same goes for the exact text of the message box without remote mode. The new cases pin down one thing: the tool set number decides which counters, which machine count and which range the host gets.

@@ -1,6 +1,8 @@
 // The host's six monitor queries: their arithmetic, their windows of time and
 // their answers to bad tool set and machine numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/unit_fab.h"
 #include "engine_test_fixture.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Writes engine counters by hand and checks what the host's queries make of them. The fixture
-// builds one tool set of three machines and a measurement period of 100000 minutes; a test then
+// builds the tool sets of fab_toolsets() (one of three machines unless a derived fixture says
+// otherwise) and a measurement period of 100000 minutes; a test then
 // changes busy minutes, the period or the clock. Usage comes back as whole percentages, with tool
 // set and machine numbers passed by pointer. A bad number gives -1 and a complaint, read from the
 // recording host or the log.
@@ -19,11 +22,24 @@
  protected:
   void SetUp() override {
     EngineStateTest::SetUp();
-    core_test::build_fab({core_test::UnitToolset(3)});
+    core_test::build_fab(fab_toolsets());
     engine().config.total_time = 100000;
     engine().config.use_start = 0;
   }
-  MachineGroup &group() { return *engine().fab.machine_groups[0]; }
+  // The tool sets to build, numbered from 0 in this order.
+  virtual std::vector<core_test::UnitToolset> fab_toolsets() const {
+    return {core_test::UnitToolset(3)};
+  }
+  MachineGroup &group(std::size_t t = 0) { return *engine().fab.machine_groups[t]; }
+};
+
+// The same with a second, smaller tool set, so that an answer shows which tool set it came from:
+// machine 2 exists in tool set 0 only.
+class MonitorQueriesOfTwoToolsets : public MonitorQueries {
+ protected:
+  std::vector<core_test::UnitToolset> fab_toolsets() const override {
+    return {core_test::UnitToolset(3), core_test::UnitToolset(2)};
+  }
 };
 
 TEST_F(MonitorQueries, CountsOfTheFab) {
@@ -47,6 +63,17 @@
   EXPECT_EQ(tavrin_get_last_use(&t), 9);
   engine().config.use_start = engine().config.total_time;  // nothing to measure
   EXPECT_EQ(tavrin_get_last_use(&t), 0);
+}
+
+TEST_F(MonitorQueriesOfTwoToolsets, LastUseReadsTheToolsetAskedFor) {
+  group(0).busy_minutes[1] = 50000;  // not the last machine here, though it is in tool set 1
+  group(0).busy_minutes[2] = 25000;
+  group(1).busy_minutes[1] = 75000;
+  group(1).busy_minutes[2] = 100000;  // beyond the tool set's machines
+  std::int32_t t = 0;
+  EXPECT_EQ(tavrin_get_last_use(&t), 25);
+  t = 1;
+  EXPECT_EQ(tavrin_get_last_use(&t), 75);
 }
 
 TEST_F(MonitorQueries, FiguresPassThroughSinglePrecision) {
@@ -77,6 +104,25 @@
   EXPECT_EQ(tavrin_get_recent_buf_ind(&t, &m), 0);
 }
 
+TEST_F(MonitorQueriesOfTwoToolsets, RecentUsageReadsTheToolsetAskedFor) {
+  sim_time = 1000;
+  engine().stats.interval_start = 400;
+  group(0).recent_busy[0] = 300;
+  group(0).recent_busy[2] = 150;
+  group(1).recent_busy[0] = 600;
+  group(1).recent_busy[1] = 300;
+  group(1).recent_busy[2] = 600;  // beyond the tool set's machines
+  std::int32_t t = 0, m = 2;
+  EXPECT_EQ(tavrin_get_recent_buf_ave(&t), 25);  // 450 of 3 x 600 minutes
+  EXPECT_EQ(tavrin_get_recent_buf_ind(&t, &m), 25);
+  t = 1;
+  EXPECT_EQ(tavrin_get_recent_buf_ave(&t), 75);  // 900 of 2 x 600 minutes
+  m = 0;
+  EXPECT_EQ(tavrin_get_recent_buf_ind(&t, &m), 100);
+  m = 1;
+  EXPECT_EQ(tavrin_get_recent_buf_ind(&t, &m), 50);
+}
+
 TEST_F(MonitorQueries, BadNumbersAreReportedAndAnsweredWithMinusOne) {
   engine().host.remote_mode = true;
   std::int32_t t = 1, m = 0;
@@ -96,6 +142,23 @@
   EXPECT_EQ(log(), "\n" + toolsets + "\n\n");  // only the last-use query logs it
 }
 
+TEST_F(MonitorQueriesOfTwoToolsets, ComplaintsNameTheRangesThatApply) {
+  engine().host.remote_mode = true;
+  std::int32_t t = 2, m = 0;
+  const std::string toolsets = "Tool sets are available from no. 0 to 1.\nCommand will be ignored.";
+  EXPECT_EQ(tavrin_get_last_use(&t), -1);
+  EXPECT_EQ(tavrin_get_recent_buf_ave(&t), -1);
+  EXPECT_EQ(tavrin_get_recent_buf_ind(&t, &m), -1);
+  t = 1;
+  m = 2;  // a machine of tool set 0 only
+  EXPECT_EQ(tavrin_get_recent_buf_ind(&t, &m), -1);
+  EXPECT_EQ(host.texts(TAVRIN_MSG_STATUS),
+            (std::vector<std::string>{
+                toolsets, toolsets, toolsets,
+                "Machines are available from no. 0 to 1.\nCommand will be ignored."}));
+  EXPECT_EQ(log(), "\n" + toolsets + "\n\n");
+}
+
 // Remote mode is not switched on here, so the complaint goes to a box and, unlike above, not to
 // the log.
 TEST_F(MonitorQueries, WithoutRemoteModeABoxIsShown) {
